At display scales such as 1.25 or 3, the magnifier shows a thin strip of window background outside its outer frame, covering the picture there. The loupe should end at its frame at every scale, with whatever lies behind it showing beyond that line.

The widget's size has to be a whole number of Qt units, while the loupe's content is a fixed number of device pixels. fitCells therefore rounds up, which is right, because rounding down would cut off the last line of the frame. The rounding leaves some device pixels over, though, and paintEvent fills rect(), the entire widget, with palette().window() before it sets the device-pixel transform. The frame is then drawn around a square of Across(pictureZoom_) device pixels, so the leftover area stays visible as a strip of background outside the frame.

At scale 1.25 and zoom 1 the square is 122 device pixels across and the widget is 99 units, which is 123.75 device pixels. Today the surplus of 1.75 device pixels in each direction is painted in the window colour. Whole scales are affected too: at scale 3 and zoom 1, 122 / 3 rounds up to 41 units, or 123 device pixels, which leaves one device pixel beyond the frame at the right and the bottom. At scale 2 the widget is exactly 61 units, so there is no strip and the result stays the same.

I set the transform first and then fill only the square that the frame encloses, using the same rectangle for the background and for the ring, so the two cannot disagree. The surplus is simply not painted. The magnifier is created as a child of the picture view and does not claim to paint itself opaquely, as far as I know, so Qt shows the view there. Stretching the frame to the widget's edge would be the other option, but then the margin between frame and cells would vary with the scale. A smaller widget would clip the frame.

The size, the cells and the outline keep their places, so code that samples colours through cellRect still finds them. The comment in fitCells should also say what happens to the surplus. A test could show the loupe over a parent of a distinct colour at scale 3 and zoom 1, then check that the last device column has the parent's colour and the one before it the frame's.

@@ -58,7 +58,8 @@
     // Where the widget starts between two device pixels, the cells start on the next one.
     const qreal start = scale == std::floor(scale) ? 0 : 1;
     // Rounds up so the last device pixel is not cut off: at scale 1.25 and zoom 1, (122 + 1) /
-    // 1.25 = 98.4 gives 99 units.
+    // 1.25 = 98.4 gives 99 units. Those are 123.75 device pixels, 1.75 more than the frame is
+    // across; paintEvent leaves such a rest unpainted.
     const int units = static_cast<int>(std::ceil((Across(pictureZoom_) + start) / scale));
     setFixedSize(units, units);
     update();
@@ -85,8 +86,13 @@
 void Magnifier::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
     painter.setWorldTransform(BlockTransform(painter, {}, 1));
+
+    // The widget is a whole number of units across, so it can reach past the frame. Only the
+    // framed square is filled, and beyond it what lies behind the loupe shows instead of a strip
+    // of background.
+    const QRect frame(0, 0, Across(pictureZoom_), Across(pictureZoom_));
+    painter.fillRect(frame, palette().window());
 
     const QRect around(pixel_ - QPoint(kReach, kReach), QSize(kPixelsAcross, kPixelsAcross));
     const QRect source = around.intersected(image_.rect());
@@ -106,8 +112,7 @@
     FillRing(painter, cell, Qt::black);
     FillRing(painter, cell.adjusted(1, 1, -1, -1), Qt::white);
 
-    FillRing(painter, QRect(0, 0, Across(pictureZoom_), Across(pictureZoom_)),
-             palette().windowText().color());
+    FillRing(painter, frame, palette().windowText().color());
 }
 
 } // namespace menumaker::ui
